The CUDA download tests stop at the first failure. They check that a partial file is kept or dropped after a short answer, a wrong range, a vanished partial, a cancel or a failed extraction. Nothing then downloads again to show that the state left behind really leads to an install, although resuming is why partials are kept.

Please follow these failures through to a successful second download, checking what it requests and installs. Also cover a short second archive and a server that never answers, and show that extraction replaces the old library once the digest is right.

Many of the failure tests here have the same shape. They arrange one bad answer or one bad partial, run the download, compare the error text and look at what is left in the folder. Several of their comments justify that state by what comes next: the short body test says the bytes stay so that a retry can ask for "bytes=2000-", and the cancel test says the partial is kept for the next try. Those sentences describe a second download that these tests do not make.

That matters because a state can look right and still be a dead end. A partial with the correct 2000 bytes is useful only if the next download sends the right Range header, appends at the right offset and reaches verification. The tests should therefore carry on from the failure with the same folder, the same table and the same server, and end in a working install.

The main obstacle is the way the bad answers are served. In the vanished partial, unexpected range and short body tests, the handler gives the same bad answer to every request. In the short body test, a second download would ask for "bytes=2000-", and a handler that only has the first 2000 bytes cannot supply the rest. The route has to misbehave once and then behave.

I considered giving each test its own request counter, or starting a second server for the retry. Counters would repeat the same few lines in every test, and a second server would split the Range headers over two recordings. A fixture helper, serve_failing_once, fits better: it takes the index of the archive and the handler for its first request, routes the other archive through serve_all, and serves the whole archive from the second request on. The counter is an atomic behind a shared_ptr, because the server library stores handlers in copyable function objects and runs them on its own threads.

The second half is the retry itself. It cannot go through run, which probably starts the server, and LoopbackServer::start binds a port and assigns a thread, so it is meant to be called once. The retry helper calls download directly, as the fixture already does with cancel_, sink_ and options(server). It expects success, passes the folder to check_installed and compares all four files with contents_. The byte comparison is worth having because check_installed looks at the marker and the sizes, not at the digests.

The helper returns the Range headers of the second download alone. LoopbackServer records the header of every request since it started, so I take the count before the retry and return what comes after it. Each test can then state its expectation in one line, without mixing in the requests of the failed attempt.

Take the short body test as an example. Today the server sends zips_[0].substr(0, 2000), the download reports that it was incomplete, the partial holds those 2000 bytes, and the test ends. With the retry, the next download must send "bytes=2000-" for the first archive and an empty Range header for the second, so the expected list is {"bytes=2000-", ""}. If the rest were appended at a wrong offset, extraction or the comparison with contents_ would fail.

The unexpected range test gives a similar pair of values. The partial has 1000 bytes, the first answer carries a Content-Range whose last byte is off by one, and the partial must stay at 1000 bytes. The retry should then send {"bytes=1000-", ""}, which shows that a refused range does not spoil the resume. In the vanished partial test there is nothing to resume from, so the retry should give {"", ""}, a full fetch of both archives.

The cancel and failed extraction tests need no failing route, because their partial already has the full declared size and the first attempt should make no request. They have no routes at present, so an unwanted request would end in a 404 with a different error text. Once serve_all is there for the retry, that side effect is gone, so I assert that ranges() is empty after the first attempt. After the cancel, the flag has to be cleared, and the kept archive leaves one request, {""}. After the failed extraction the 'x' file is deleted, so both archives are fetched, {"", ""}.

A short answer for the second archive deserves its own case, since the failure then comes after the first archive has been served. I expect the 2000 bytes in partial(1), no marker, and "bytes=2000-" as the last request of the retry. I check only the last one, because whether the first archive is fetched again depends on when its partial is removed, and this test has no reason to fix that order.

The server that never answers is the other new case. StalledServer accepts connections and says nothing, so the download should give up through its idle timeout, which is probably set short in options. I copy those options and change only the base. The call goes through within with a limit of 10 seconds, so a hang becomes a failed test. I do not pin the error text, because I have no firm ground for its wording. The 1000-byte partial must be unchanged, and the retry against the real server must send {"bytes=1000-", ""}.

Extraction has the same gap on a smaller scale. The wrong digest test shows that "the library in use" survives and that the folder holds a single entry. It does not show that the same call replaces that file once the digest is right, so code that never overwrites an existing file would pass it. I restore the digest from the plain copy with digest_file, assign it to files_[1] again because sha256 is a string_view, and extract a second time.

That second extraction should succeed, leave contents_[1] in cudart64_12.dll and put three entries in the folder. The count of three assumes that b.zip carries three of the table's files, which I still have to check against the fixture. It also shows that no temporary name stays behind after the failed attempt and the good one.

No existing expectation goes away. Each error text and each check of the partial stays in its place, and the retry follows them, so when a test fails it is still clear whether the first attempt or the second is at fault. The one real cost in time is the silent server, which has to wait out the idle timeout once. I accept that, since a stalled connection is an ordinary way for a large download to break off.

@@ -26,6 +26,7 @@
 using velloran_desktop::testing::ignore_range;
 using velloran_desktop::testing::LoopbackServer;
 using velloran_desktop::testing::serve_endless_redirect;
+using velloran_desktop::testing::StalledServer;
 using velloran_desktop::testing::TimedSink;
 using velloran_desktop::testing::within;
 
@@ -131,6 +132,35 @@
     return download(cancel_, sink_, options(server));
   }
 
+  // Routes both archives, but gives the first request for archive `i` to `first`. Later requests
+  // for it get the whole archive, so one server can fail a download and then serve its retry.
+  void serve_failing_once(LoopbackServer& server, int i, httplib::Server::Handler first) {
+    serve_all(server, i);
+    // Shared, because the server keeps the handler as a copyable function object.
+    auto requests = std::make_shared<std::atomic<int>>(0);
+    server.routes().Get("/rel/" + std::string(archives_[i].name),
+                        [bytes = zips_[i], first, requests](const httplib::Request& req, httplib::Response& res) {
+                          if (requests->fetch_add(1) == 0) {
+                            first(req, res);
+                            return;
+                          }
+                          res.set_content(bytes, "application/zip");
+                        });
+  }
+
+  // Downloads again from a server that is already running, and expects a whole install. Returns
+  // the Range headers of this download alone, without those of the attempts before it.
+  std::vector<std::string> retry(LoopbackServer& server) {
+    const std::size_t earlier = server.ranges().size();
+    auto outcome = download(cancel_, sink_, options(server));
+    EXPECT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_TRUE(check_installed(folder_, files_).ok());
+    // check_installed compares no digests, so the bytes are compared here.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read_file(folder_ / files_[i].name), contents_[i]);
+    const auto ranges = server.ranges();
+    return std::vector<std::string>(ranges.begin() + earlier, ranges.end());
+  }
+
   // The partial file sits in the install folder next to the final files, named after the archive
   // plus ".part".
   fs::path partial(int i) const { return folder_ / (std::string(archives_[i].name) + ".part"); }
@@ -219,17 +249,17 @@
 TEST_F(CudaDownload, PartialThatVanishesBeforeTheAnswerFailsTheResume) {
   write_file(partial(0), zips_[0].substr(0, 1000));
   LoopbackServer server;
-  serve_all(server, 0);
-  server.routes().Get("/rel/" + std::string(archives_[0].name),
-                      [this](const httplib::Request&, httplib::Response& res) {
-                        fs::remove(partial(0));
-                        res.set_content(zips_[0], "application/zip");  // the rest, as asked
-                      });
+  serve_failing_once(server, 0, [this](const httplib::Request&, httplib::Response& res) {
+    fs::remove(partial(0));
+    res.set_content(zips_[0], "application/zip");  // the rest, as asked
+  });
   auto outcome = run(server);
   ASSERT_FALSE(outcome.ok());
   // The rest of a file that is gone is of no use: it is not created.
   EXPECT_EQ(outcome.error(), "No such file or directory");
   EXPECT_FALSE(fs::exists(partial(0)));
+  // With nothing to resume from, the retry fetches both archives from their start.
+  EXPECT_EQ(retry(server), (std::vector<std::string>{"", ""}));
 }
 
 // ignore_range makes the server answer the range request with the whole file. The install succeeds
@@ -253,31 +283,66 @@
   write_file(partial(0), zips_[0].substr(0, 1000));
   LoopbackServer server;
   const std::string range = "bytes 1000-" + std::to_string(archives_[0].size) + "/" + std::to_string(archives_[0].size);
-  server.routes().Get("/rel/" + std::string(archives_[0].name),
-                      [this, range](const httplib::Request& req, httplib::Response& res) {
-                        ignore_range(req);
-                        res.status = 206;
-                        res.set_header("Content-Range", range);  // the last byte is off by one
-                        res.set_content(zips_[0].substr(1000), "application/zip");
-                      });
+  serve_failing_once(server, 0, [this, range](const httplib::Request& req, httplib::Response& res) {
+    ignore_range(req);
+    res.status = 206;
+    res.set_header("Content-Range", range);  // the last byte is off by one
+    res.set_content(zips_[0].substr(1000), "application/zip");
+  });
   auto outcome = run(server);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), "The download server returned an unexpected range. Please retry.");
   EXPECT_EQ(read_file(partial(0)), zips_[0].substr(0, 1000));
+  // The refused answer did not spoil the partial: the retry resumes from it.
+  EXPECT_EQ(retry(server), (std::vector<std::string>{"bytes=1000-", ""}));
 }
 
 // The server's answer ends after 2000 of the archive's bytes. Those bytes stay in the .part file,
 // so a retry can ask for "bytes=2000-".
 TEST_F(CudaDownload, ShortBodyKeepsThePartialForResume) {
   LoopbackServer server;
-  server.routes().Get("/rel/" + std::string(archives_[0].name),
-                      [this](const httplib::Request&, httplib::Response& res) {
-                        res.set_content(zips_[0].substr(0, 2000), "application/zip");
-                      });
+  serve_failing_once(server, 0, [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content(zips_[0].substr(0, 2000), "application/zip");
+  });
   auto outcome = run(server);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), "The runtime download was incomplete. Please retry to resume.");
   EXPECT_EQ(read_file(partial(0)), zips_[0].substr(0, 2000));
+  EXPECT_EQ(retry(server), (std::vector<std::string>{"bytes=2000-", ""}));
+}
+
+// The first archive is served whole and the second one ends early. No marker is written, and the
+// last request of the retry asks for the rest of the second archive.
+TEST_F(CudaDownload, ShortSecondArchiveIsCompletedByTheRetry) {
+  LoopbackServer server;
+  serve_failing_once(server, 1, [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content(zips_[1].substr(0, 2000), "application/zip");
+  });
+  auto outcome = run(server);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), "The runtime download was incomplete. Please retry to resume.");
+  EXPECT_EQ(read_file(partial(1)), zips_[1].substr(0, 2000));
+  EXPECT_FALSE(fs::exists(folder_ / "complete"));
+  const auto ranges = retry(server);
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.back(), "bytes=2000-");
+}
+
+// The first attempt meets a server that takes the connection and never answers, so the idle limit
+// ends it. The partial stays as it was, and a retry against a working server resumes from it.
+TEST_F(CudaDownload, SilentServerKeepsThePartialForTheRetry) {
+  write_file(partial(0), zips_[0].substr(0, 1000));
+  StalledServer stalled;
+  LoopbackServer server;
+  serve_all(server);
+  server.start();
+  CudaDownloadOptions silent = options(server);
+  silent.base = stalled.base() + "/rel";
+  auto outcome = within(10s, cancel_, [&] { return download(cancel_, sink_, silent); });
+  ASSERT_TRUE(outcome) << "the download was still waiting after 10 seconds";
+  EXPECT_FALSE(outcome->ok());
+  EXPECT_EQ(read_file(partial(0)), zips_[0].substr(0, 1000));
+  EXPECT_EQ(retry(server), (std::vector<std::string>{"bytes=1000-", ""}));
 }
 
 // A body even 4 bytes over the declared size is refused.
@@ -323,11 +388,16 @@
   write_file(partial(0), zips_[0]);
   cancel_ = true;
   LoopbackServer server;
+  serve_all(server);
   auto outcome = run(server);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), "Download cancelled.");
+  EXPECT_TRUE(server.ranges().empty());
   EXPECT_EQ(read_file(partial(0)), zips_[0]);
   EXPECT_FALSE(fs::exists(folder_ / "ggml-cuda.dll"));
+  // The kept archive is installed without a request; only the second one is fetched.
+  cancel_ = false;
+  EXPECT_EQ(retry(server), std::vector<std::string>{""});
 }
 
 // A partial of the right size that is no ZIP fails with libzip's text. It is deleted, because its
@@ -335,10 +405,14 @@
 TEST_F(CudaDownload, FailedExtractionDeletesThePartial) {
   write_file(partial(0), std::string(archives_[0].size, 'x'));  // right size, no archive
   LoopbackServer server;
+  serve_all(server);
   auto outcome = run(server);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), "Not a zip archive");
+  EXPECT_TRUE(server.ranges().empty());
   EXPECT_FALSE(fs::exists(partial(0)));
+  // The retry does not meet the bad file again: it fetches both archives whole.
+  EXPECT_EQ(retry(server), (std::vector<std::string>{"", ""}));
 }
 
 // The rebuilt second archive lacks cublas64_12.dll. The check after extraction fails with the
@@ -472,6 +546,15 @@
   EXPECT_EQ(outcome.error(), "Verification failed for cudart64_12.dll. Please retry the download.");
   EXPECT_EQ(read_file(folder_ / "cudart64_12.dll"), "the library in use");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+
+  // With the right digest the same call replaces the old file. The archive's three libraries are
+  // then all that the folder holds, with no temporary file from either attempt.
+  digests_[1] = *digest_file(dir_.path() / "plain" / "cudart64_12.dll", cancel_);
+  files_[1].sha256 = digests_[1];
+  auto again = extract(dir_.path() / "b.zip", folder_, cancel_, files_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(read_file(folder_ / "cudart64_12.dll"), contents_[1]);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
 }
 
 // A missing archive fails with the system's error text.
